The audio asset tests cover a clip's route into the table and its route out to a source separately. In one test, templates look up a clip that was put into the table by hand. In the other, clips read from a folder are found by direct lookup on the table. Nothing checks that a template can name a clip that came from a folder, which is how content is meant to work. Please cover that case: the source gets the loaded clip and plays it, and a template that wrongly includes the file extension gets a warning and a silent source.

The header comment describes two tests that meet only at the AssetTable. The first fills the table by hand and lets templates look the clip up by name. The second fills it with LoadAudioClips and finds the clips by the keys they were given. Each half can hold while the combination goes unchecked, because no template in these tests asks for a key that LoadAudioClips produced.

That combination matters because the key has a particular shape. A file at Sfx/click.wav below the folder becomes "Sfx/click", with the subfolder kept and the extension dropped, while the clip's own name is just "click". Someone writing a template has to type the key, not the name and not the file path. So I want a test in which the "clip" field of an AudioSource holds exactly "Sfx/click" and the source ends up with the clip that was decoded from disk.

The new test needs the same file on disk as the folder test. Today that test creates the Sfx folder, makes a 100-frame mono clip at 22050 Hz and writes it with Wav::Write. I could copy those steps, but then two places would have to agree on the path and the rate. A small helper, WriteClick, which takes the folder and reports success as a bool, keeps the setup in one place. Both tests assert its result, so a failed folder creation or a failed write still stops the test at once. The cost is that one assertion now stands for both steps, so a failure no longer says directly which of them went wrong. I accept that for setup code.

Another option is to append a template lookup to the existing folder test. I prefer not to, because that test also deals with the ogg file, a broken wav and a text file, and its subject is which files become assets. A separate test that writes a single file can assert that LoadAudioClips returns 1 and then concentrate on the source. If it fails, the name TemplatesFindClipsLoadedFromAFolder says which link is broken.

For the good key, the test compares the source's clip with what the table returns for "Sfx/click". That comparison alone would pass if both were empty, so an assertion that the clip exists comes first. The frequency check of 22050 ties the clip to the file that was written. The template sets playOnAwake, and a source with that flag starts when it is enabled and has a clip, so IsPlaying must be true straight after Instantiate, with no frames run.

For the wrong key I choose "Sfx/click.wav", which is the mistake a content author would most plausibly make. The bare name "click" is also wrong for this table, but template lookups may go on to the built-in resources, and a shipped clip could conceivably have that name. A key that ends in an extension cannot match there either, since resource names drop it. This source also sets playOnAwake, so the check that it is not playing means something: it is silent because it has no clip, not because it was never asked to start.

The lookup of a named but missing asset is documented to give none with a warning. I therefore open a ScopedLogCapture just before the second Instantiate and require at least one warning. I do not match the message text, because its wording is not promised, and I do not demand exactly one, because another warning during the build would be no fault of this behaviour. Creating the capture after the first source is built also keeps warnings from that step out of the count.

The folder test's own expectations stay as they are. Its comment does need a new wording, since the clip called "whatever" is now made in the helper and not on the next line. The header comment also gains a sentence on the third test, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks the two routes by which a clip gets into an AssetTable and out again. In the first test
  * the table is filled by hand and object templates look the clip up by name when they build a
  * source. In the second, LoadAudioClips fills the table from a folder tree written under the
- * world's data path, and the clips are then found by the keys it gave them.
+ * world's data path, and the clips are then found by the keys it gave them. The third joins the
+ * two: a template names a clip by the key that LoadAudioClips gave it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+
+// Writes Sfx/click.wav below aFolder: 100 mono frames at 22050 Hz. The clip is named "whatever" so
+// that a test can tell its own name from the one the file gives it. False when a step fails.
+bool WriteClick(const std::string& aFolder) {
+  auto click = AudioClip::Create("whatever", 100, 1, 22050);
+  return click && engine::Files::CreateDirectories(aFolder + "/Sfx") &&
+         engine::Wav::Write(aFolder + "/Sfx/click.wav", *click);
+}
+
+}  // namespace
 
 TEST(AudioAssets, TemplatesGiveSourcesTheirFieldsAndClip) {
   AppWorld world;
@@ -53,12 +66,10 @@
 TEST(AudioAssets, ClipFilesInAFolderBecomeNamedAssets) {
   AppWorld world;
   std::string folder = world.dataPath() + "/Resources";
-  ASSERT_TRUE(engine::Files::CreateDirectories(folder + "/Sfx"));
-  // The clip's own name must not survive the trip through the file. After loading, the name is
-  // "click", from the file, and the key is "Sfx/click", the path below the folder without its
-  // extension.
-  auto click = AudioClip::Create("whatever", 100, 1, 22050);
-  ASSERT_TRUE(engine::Wav::Write(folder + "/Sfx/click.wav", *click));
+  // The name WriteClick gives its clip must not survive the trip through the file. After loading,
+  // the name is "click", from the file, and the key is "Sfx/click", the path below the folder
+  // without its extension.
+  ASSERT_TRUE(WriteClick(folder));
   auto ogg = engine::Files::ReadBytes(POMZEE_SOURCE_DIR "/tests/audio/data/tone441_stereo.ogg");
   ASSERT_TRUE(ogg);
   ASSERT_TRUE(engine::Files::WriteBytes(folder + "/music.ogg", ogg->data(), ogg->size()));
@@ -82,3 +93,32 @@
   // ahead of a small m by character code.
   EXPECT_EQ(table.Names<AudioClip>(), (std::vector<std::string>{"Sfx/click", "music"}));
 }
+
+TEST(AudioAssets, TemplatesFindClipsLoadedFromAFolder) {
+  AppWorld world;
+  std::string folder = world.dataPath() + "/Resources";
+  ASSERT_TRUE(WriteClick(folder));
+  auto assets = std::make_shared<engine::AssetTable>();
+  ASSERT_EQ(engine::LoadAudioClips(*assets, folder), 1);
+  auto button = engine::ObjectTemplate::FromJson(R"({"name": "Button", "components": [
+      {"type": "AudioSource", "clip": "Sfx/click", "playOnAwake": true}]})", "Button", assets);
+  // The key has no extension, so this template names a clip that does not exist.
+  auto misnamed = engine::ObjectTemplate::FromJson(R"({"name": "Misnamed", "components": [
+      {"type": "AudioSource", "clip": "Sfx/click.wav", "playOnAwake": true}]})", "Misnamed", assets);
+  ASSERT_TRUE(button && misnamed);
+
+  auto* source = engine::Instantiate(button)->GetComponent<AudioSource>();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->clip());
+  EXPECT_EQ(source->clip(), assets->Find<AudioClip>("Sfx/click"));
+  EXPECT_EQ(source->clip()->frequency(), 22050);
+  EXPECT_TRUE(source->IsPlaying());
+
+  // The source is still built, but without a clip playOnAwake has nothing to start.
+  engine::ScopedLogCapture capture;
+  auto* silent = engine::Instantiate(misnamed)->GetComponent<AudioSource>();
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->clip());
+  EXPECT_FALSE(silent->IsPlaying());
+  EXPECT_GE(capture.Count(engine::LogType::Warning), 1);
+}
